MembersRefuseObjectsOfAnotherClass says methods and properties alike refuse nil and objects of another class, but it only reads a property on a wrong object. It should also cover reading through nil and property writes, and confirm the refused object keeps its contents, so regressions there are caught.

The test calls Add on a TList and on nil, but for properties it does only one refused access: reading Count on the TList. Reading a property through nil is missing, and no property is written at all. The comment above the loop still promises that nil is refused by methods and properties alike. A second gap is that notAList is empty and is not inspected after the refused calls, so a member that raised EInvalidCast but had already altered the object would pass unnoticed.

TfsPropertyHelper declares both Read and Write, and CheckInstance is documented to refuse nil and other objects for Call, Read and Write. The remembered class is kept per helper, so each property needs its own accepted access between the two rounds. Count is probably read-only, so I use Text for writing, since a string list offers its whole text for reading and writing. I keep everything in the existing two-round loop because the second round is the one that tests the remembered class. A separate test would have to repeat that setup.

The accepted writes must not go to list, because Add is expected to return the round number and Count one more than that. A second string list takes them instead. In round 0 the value "0" is written, so its first line is "0" and Text reads back as "0" followed by CR LF. In round 1 the same holds for "1", which shows that the write takes effect and replaces the earlier text. Today neither value goes through a property.

For the refused side, count->Read(nullptr) is not exercised at present; with the stronger test it has to raise EInvalidCast in both rounds, as do reads and writes of Text on notAList and on nil. I put the number 7 into notAList first. After each round it must still hold exactly one value, with 7 at index 0. Text also needs the same null assertion as Add and Count, so that a missing member fails clearly before it is dereferenced.

@@ -156,8 +156,10 @@
     ASSERT_NE(strings, nullptr);
     auto* add = static_cast<TfsMethodHelper*>(strings->FindMember(QStringLiteral("Add")));
     auto* count = static_cast<TfsPropertyHelper*>(strings->FindMember(QStringLiteral("Count")));
+    auto* text = static_cast<TfsPropertyHelper*>(strings->FindMember(QStringLiteral("Text")));
     ASSERT_NE(add, nullptr);
     ASSERT_NE(count, nullptr);
+    ASSERT_NE(text, nullptr);
     auto refused = [](auto call) {
         try {
             call();
@@ -167,16 +169,29 @@
         return false;
     };
     TList notAList;
+    notAList.Add(Variant(7));
     TStringList list;
+    TStringList written;
     Variant args[1] = {Variant(QStringLiteral("x"))};
     // Before and after a string list was accepted (the accepted class is remembered): other objects and
-    // nil are still refused, by methods and properties alike.
+    // nil are still refused, by methods and by properties read or written, and the refused object keeps
+    // its contents.
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(refused([&] { add->Call(&notAList, args); })) << round;
         EXPECT_TRUE(refused([&] { add->Call(nullptr, args); })) << round;
         EXPECT_TRUE(refused([&] { count->Read(&notAList); })) << round;
+        EXPECT_TRUE(refused([&] { count->Read(nullptr); })) << round;
+        EXPECT_TRUE(refused([&] { text->Read(&notAList); })) << round;
+        EXPECT_TRUE(refused([&] { text->Read(nullptr); })) << round;
+        EXPECT_TRUE(refused([&] { text->Write(&notAList, Variant(QStringLiteral("y"))); })) << round;
+        EXPECT_TRUE(refused([&] { text->Write(nullptr, Variant(QStringLiteral("y"))); })) << round;
+        EXPECT_EQ(notAList.Count(), 1) << round;
+        EXPECT_EQ(notAList.IndexOf(Variant(7)), 0) << round;
         EXPECT_EQ(add->Call(&list, args).toInt(), round);
         EXPECT_EQ(count->Read(&list).toInt(), round + 1);
+        text->Write(&written, Variant(QString::number(round)));
+        EXPECT_EQ(written.strings(0), QString::number(round));
+        EXPECT_EQ(text->Read(&written).toString(), QStringLiteral("%1\r\n").arg(round));
     }
     EXPECT_EQ(list.strings(0), QStringLiteral("x"));
 }
